When the disk fills up while a save is writing the six import files, the error box names one file and gives the system's reason, but nothing says how much room is missing. The user frees some space, tries again and may well hit the same box, because the size of the new files is not known from outside. When a new file cannot be written and the disk is too small for the whole set, the box should also say roughly how much space is lacking and how much the new files take. When the disk has enough room, or does not report its space, the text should stay as it is.

A failed write reaches the user through one sentence, `No se puede escribir el archivo "%1": %2`, with the final path of the file and the reason. In the close loop the reason is whatever `close(error)` hands back, and in `reportFailure` it is `failure.reason`. For a full disk that is the system's short text for the condition, which is correct but leaves the user guessing how much to delete before the next try.

The program is in a good position to know the amount. `writeOut` skips the device once `m_error` is set, but it returns nothing, so whoever renders is not told and keeps handing over bytes. By the time the close loop runs, the bytes of each file have passed through `writeOut`, whether the device took them or not. The size of the complete set is therefore available for the price of one addition per call; today it is simply thrown away.

So I count in `writeOut`, before the test on `m_error`, into a new member `m_rendered`. The accessor `renderedSize()` returns that count plus `m_used`, so bytes still waiting in the builder's own buffer are included and the answer is the same before and after a flush. The comment above `flush` says only that the save fails at the end all the same, so I reword it: the counting after a failure now has a purpose, and someone who later wants to stop early should know that.

I considered checking the space before rendering starts. That needs the size in advance, and the files are streamed precisely so that none is held whole, so the check would cost either a second rendering or an estimate. An estimate that is too high would refuse a save that fits, which is worse than today's behaviour. Asking only after a real failure cannot turn a good save into a bad one.

The amount itself needs care, because part of the set is already on the disk when the failure shows. If the new files need N bytes, the work files hold W and the disk has F free, the user must free N - W - F. The partial work files go away with the failed transaction, and their space then counts as free. The result is the same whether they are still there or already gone, which matters for the second place where the sentence is shown, after `commit()` has failed.

For W I read the sizes of the files at `transaction.workPath(...)` rather than counting the bytes the device accepted. A `QFile` can accept bytes into its own buffer and fail only when it flushes, so an accepted count could claim space that was never used. A path that does not exist gives size 0, which is the right value once the work folder has been removed, and also when a caller's creator writes somewhere else.

Disks hand out whole blocks, and for small manifests that dominates. Take six files of 300 bytes on a disk with 4096-byte blocks, where the first is on disk and nothing is free. Counting bytes would give 1500 missing out of 1800, both shown as 2 KB. Counting blocks gives 24576 needed and 4096 present, so 20480 are missing, and the box says 20 KB missing and 24 KB for the files. I therefore round both N and W up per file in `onWholeBlocks`.

For the free space I use `statvfs`, in keeping with the POSIX calls this code already includes headers for. `f_bavail` is what an ordinary user may still take, and `f_frsize` is the unit in which it is counted; `f_bsize` is a preferred transfer size that can be much larger on network filesystems and would inflate the rounding. If the call fails, or the filesystem reports no blocks or no unit, the need stays at zero and the message gets nothing extra.

A larger example shows the two texts. Suppose the new files take 260 MB in whole blocks, the work files hold 150 MB when writing fails, and nothing is free. Today the box for `BL.txt` ends with the system's reason, for instance "No space left on device". With the new code the same text continues with " (faltan unos 110 MB libres en el disco: los archivos nuevos ocupan 260 MB)". The user now knows that deleting 20 MB is pointless.

The note depends on the measured space and not on the kind of error. If a device fails for some other reason while the disk has room, `missing` is 0, `missingSpaceNote` returns an empty text, and the sentence is character for character what it is now. That matters for the tests, which pass creators whose devices fail on purpose: on a disk with ordinary room their messages do not change. A quota that `statvfs` does not reflect also yields no note, which is better than a wrong figure.

Amounts are rounded up by `sizeText`, to whole KB below one MB and to whole MB from there on, and the wording says "unos". Other programs may use or release space between the failure and the measurement, and the filesystem needs a little for its own records, so an exact byte count would promise too much. Rounding up errs on the side that makes the next try succeed.

`reportFailure` takes the note as a last parameter that defaults to empty, and uses it in the `Kind::Write` case alone. A file or folder that cannot be moved or locked has a different cause, and a remark about space there would mislead. On the commit path, a file that fails only when it is synced may still look complete in the work folder; then nothing is lacking by this measure and the plain text appears. I accept that, since the figure is shown only when the numbers support it.

Threads need no new lock. Pieces of one file have to reach `writeOut` one at a time already, because it changes `m_unpushed` and `m_error` without protection, and `m_rendered` sits beside them. The totals are read in the close loop or after it, when `render` has returned. The new files are still listed by `kFiles` in the same order as the builders, so one index serves both.

A test should pin down two things. With a creator whose device refuses writes and a folder on a disk with plenty of room, the message must equal today's text exactly. With the import folder on a very small filesystem, such as a tmpfs of a few hundred KB, a larger model must produce a message with the note, return false and leave the folder's files as they were. The second needs a prepared mount, so it probably belongs in a manual check or a privileged job.

@@ -31,6 +31,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace app {
@@ -162,6 +163,9 @@
         return builder;
     }
     [[nodiscard]] bool isStreamed() const { return m_device != nullptr; }
+    // The bytes rendered into the file so far, those that a failed device did not take included:
+    // once everything is rendered, the size of the whole file even when it could not be written.
+    [[nodiscard]] qint64 renderedSize() const { return m_rendered + m_used; }
 
     // Room for n more bytes at the cursor.
     char* room(qsizetype n)
@@ -223,7 +227,8 @@
     }
 
 private:
-    // After the first failure nothing more is written: the save fails at the end all the same.
+    // After the first failure nothing more is written, as the save fails at the end all the same;
+    // the bytes are still counted, so that the failure can tell how much room the files need.
     // A file's bytes start going to the disk as each buffer is written: the disk works while the
     // rendering goes on, and the save's sync at the end waits less.
     void flush()
@@ -233,6 +238,7 @@
     }
     void writeOut(const char* data, qsizetype size)
     {
+        m_rendered += size;
         if (size > 0 && m_error.isEmpty()) {
             if (m_device->write(data, size) != size) {
                 m_error = deviceError();
@@ -253,6 +259,7 @@
     QByteArray m_bytes;
     qsizetype m_used = 0;
     qsizetype m_unpushed = 0; // written since the last push towards the disk
+    qint64 m_rendered = 0;    // handed to writeOut, whether the device took it or not
     std::vector<qsizetype> m_ends;
     QString m_error;
     bool m_piece = false;
@@ -439,6 +446,60 @@
 QString cannotSaveIn(const QString& folder, const QString& reason)
 {
     return QStringLiteral("No se puede grabar en el directorio de importacion \"%1\": %2").arg(folder, reason);
+}
+
+// An amount of disk space for a message, rounded up: whole KB below one MB, whole MB from there on.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = qint64(1) << 10;
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1 MB").arg((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// What a file of bytes bytes takes on a disk that hands out whole blocks.
+qint64 onWholeBlocks(qint64 bytes, qint64 block)
+{
+    return (bytes + block - 1) / block * block;
+}
+
+// The disk space of a save that could not write its files.
+struct SpaceNeed {
+    qint64 whole = 0;   // what the new files take once complete
+    qint64 missing = 0; // what the disk lacks for them; 0 when they fit or the disk does not tell
+};
+
+// Measures the space of a save whose files are all rendered. What the work files hold already need
+// not be found again, and once they are deleted it counts as free: the space missing is the same
+// before and after.
+SpaceNeed measureSpace(const FileBuilders& files, const support::FolderTransaction& transaction, const QString& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return {};
+    const auto block = qint64(disk.f_frsize);
+    SpaceNeed need;
+    qint64 present = 0;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        // The size on disk, not what the device accepted: a device may fail with bytes in its buffer.
+        const QFileInfo written(transaction.workPath(QString::fromUtf16(kFiles[i].name)));
+        need.whole += onWholeBlocks(files[i].renderedSize(), block);
+        present += onWholeBlocks(written.size(), block);
+    }
+    const qint64 available = qint64(disk.f_bavail) * block;
+    need.missing = std::max<qint64>(0, need.whole - present - available);
+    return need;
+}
+
+// What to say after the reason of a failed write when the disk is too small for the new files: how
+// much room is missing and how much they take. Empty when space is not what is lacking.
+QString missingSpaceNote(const SpaceNeed& need)
+{
+    if (need.missing == 0)
+        return {};
+    return QStringLiteral(" (faltan unos %1 libres en el disco: los archivos nuevos ocupan %2)")
+        .arg(sizeText(need.missing), sizeText(need.whole));
 }
 
 QStringList outputNames()
@@ -519,7 +580,8 @@
     return {};
 }
 
-void reportFailure(const support::FolderFailure& failure, const QString& folder)
+// spaceNote (see missingSpaceNote) follows the reason when a new file could not be written.
+void reportFailure(const support::FolderFailure& failure, const QString& folder, const QString& spaceNote = {})
 {
     using Kind = support::FolderFailure::Kind;
     switch (failure.kind) {
@@ -527,7 +589,8 @@
         mensaje_error(cannotSaveIn(folder, QStringLiteral("otra grabacion lo esta usando")));
         return;
     case Kind::Write:
-        mensaje_error(QStringLiteral("No se puede escribir el archivo \"%1\": %2").arg(failure.path, failure.reason));
+        mensaje_error(QStringLiteral("No se puede escribir el archivo \"%1\": %2")
+                          .arg(failure.path, failure.reason + spaceNote));
         return;
     case Kind::MoveAside:
         mensaje_error(QStringLiteral("No se puede borrar el archivo \"%1\": %2").arg(failure.path, failure.reason));
@@ -945,12 +1008,14 @@
         QString error;
         if (!files[i].close(error)) {
             const QString target = joinPath(folder, QStringView(kFiles[i].name));
-            mensaje_error(QStringLiteral("No se puede escribir el archivo \"%1\": %2").arg(target, error));
+            const QString spaceNote = missingSpaceNote(measureSpace(files, transaction, folder));
+            mensaje_error(QStringLiteral("No se puede escribir el archivo \"%1\": %2").arg(target, error + spaceNote));
             return false;
         }
     }
     if (!transaction.commit()) {
-        reportFailure(transaction.failure(), folder);
+        const QString spaceNote = missingSpaceNote(measureSpace(files, transaction, folder));
+        reportFailure(transaction.failure(), folder, spaceNote);
         return false;
     }
     saved = true;
